Several registry action tests look at too little of the store, so a wrong result can pass. A refused write is judged only by a DWORD read, and the refused key deletion only by whether the subkey still exists. The test about making missing keys never shows one being made. Reading, recursive deletion and the deletion of a single value also leave stray or lost data unnoticed. These tests should confirm what the store holds after such actions, so that a regression damaging user settings is caught. The actions themselves must not change.

The weakest check is the one after each conversion case. It compares `written` with the result of `RegGetDWORD` and takes a failed read as proof that no value was left behind. That conclusion is too strong. The Reg functions return false on any failure, and a value of another type is probably one such failure. The check therefore shows that no readable DWORD exists, which is less than showing that nothing was stored.

Suppose a refused case whose action reports the right error and returns false, but still stores the raw text as a string under `Software\T\V`. `written` is false, and `RegGetDWORD` most likely returns false as well, so the present comparison holds and the mistake passes. If I ask `RegGetValueType` instead, it returns true for the string, and comparing true with the expected false fails the test. That function answers the question the comment is really asking, namely whether a value is there at all.

I want that question in one place, because several tests need it. A small static helper in the fixture, next to `Reg`, wraps `RegGetValueType` and discards the type. A second helper reads a string and returns a recognisable marker text when the read fails. With the marker, one `EXPECT_EQ` covers both a missing value and a wrong one, and a failure prints something meaningful instead of an empty string.

I keep the `RegGetDWORD` comparison rather than replacing it. For a written case it still has to succeed and deliver `c.stored`, and the existence check alone says nothing about the number. The two checks answer different questions, so both stay. Only the comment that credits the typed read with proving absence has to go, because it is the faulty reasoning itself.

The conversion loop has a second blind spot. A refused case is only checked where no value is expected to remain, so nothing shows what a refusal does to a value that already exists. An action that clears the old value before it converts the new text would leave the same empty result as a correct one. For a user that is the worse outcome, because a typing mistake in the new value would cost them the old one.

So for refused cases I store 7 under the same path, run the same action again, and expect the same messages and the same 7 afterwards. I choose 7 because neither a zero left by a failed conversion nor the 1 of a boolean can be mistaken for it. Written cases leave the loop body before this step, since overwriting is exactly what they should do. Running one action object twice with one `TActionRun` is safe, because `Messages` holds only the last run.

The test about missing keys has a different fault. It covers the refusal with an empty key and the refusal under the root 2147483652, but it ends there, with the last run still returning false. As it stands, an action that could never create a key would satisfy these lines. After the two refusals I therefore set the root back to 2147483649 and run the action again, expecting the key to exist and `V` to hold `x`.

Before that success, the two refusals need a look at the store as well. With an empty key the natural mistake is to write into the root key itself. A path without a backslash names a value of the root key, so asking for plain `V` covers that mistake. With the unknown root the natural mistake is to fall back to the current user, so I check that `Software\X` does not exist there. This check has to come before the successful run, because afterwards the key is there legitimately.

I also add a fresh action that leaves `AllowCreateKey` unset and writes `y` to the key that now exists. The refusal text says that the key does not exist, so an existing key should need no permission. I use a new action rather than setting the property to False on the old one, because that keeps the default value under test. I compare only the return value and the stored text here, and I leave out the success message for strings because these lines do not establish its wording.

For reading, the loop compares the return value, the messages and the variable, but it never looks at the store. A read should not write. The obvious slip would be to create an empty value while looking for `None`, or to rewrite a value after converting it for the variable. I check after each case that the string, the default value and the DWORD are as they were and that `None` is still absent. Doing this inside the loop means the failing case is named by its trace.

The deletion test claims in a comment that refusal is all or nothing, yet it checks only that `Software\Top\Sub` exists. Suppose the action first deletes the values of `Software\Top` and then stops because of the subkey. `KeyExists` still returns true for the subkey, so the present line passes although the value `1` is gone. Reading both values back gives the marker text instead of `1` in that situation, and the comparison fails. When the refusal works as the comment says, the reads give `1` and `2`.

After the recursive deletion, the present lines check that `Software\Top` is gone and that `Software` stays. A subkey left without its parent would not be noticed, so I check `Software\Top\Sub` directly. I also make `Software\Top` once more with a single value `n` and expect neither the old value nor the old subkey to return. Data left behind under the old name could hide until somebody creates the key again. `DeleteTree` promises to remove the key with all its subkeys and values, so this asks for nothing beyond the stated contract. It has to come after the check on `Software`, whose comment relies on that key having no other subkey.

Deleting a single value has the matching gap in the other direction. The test reads the success message and runs the action again, without confirming in the store itself that `v` is gone or that anything else survived. I add a second value `w` to the same key. Afterwards `v` must be absent and `w` must still read `2`, which also shows that the key itself remains. An action that deleted the whole key, or one that only reported success, would then fail.

One alternative is to compare a full listing of the store before and after each action. That would catch more, but `RegEnumValues` gives only names, so types and contents would need further reads, and a mismatch would be harder to interpret than a named path. Targeted checks fit the way these tests are written. The existing expectations all remain, and the new ones rest on the documented behaviour of the store and on what the neighbouring checks already require, so I expect them to hold against the actions as they are.

@@ -32,6 +32,20 @@
     Set(a, u"RegValueName", valueName);
     Set(a, u"RegValType", type);
     return a;
+  }
+
+  // Whether the current user's store has the value at all, whatever its type. A typed read may also fail
+  // because the value has another type, so its failure does not prove that nothing was stored.
+  static bool HasValue(const String& path) {
+    Cardinal regType = 0;
+    return RegGetValueType(HKEY_CURRENT_USER, path, regType);
+  }
+
+  // The string at the path in the current user's store, or a text that no test stores when there is
+  // none. One comparison thus covers a missing value as well as a wrong one.
+  static String StoredString(const String& path) {
+    String text;
+    return RegGetString(HKEY_CURRENT_USER, path, text) ? text : String(u"<no string value>");
   }
 
   TempDir FUser, FCommon;
@@ -77,13 +91,22 @@
     const bool written = c.messages[0].starts_with(u"Success");
     EXPECT_EQ(written, run.Run(a));
     EXPECT_EQ(c.messages, run.Messages());
+    // A refused conversion must leave no value behind, not even one of another type.
+    EXPECT_EQ(written, HasValue(u"Software\\T\\V"));
     Cardinal stored = 0;
-    // The read has to fail after a refused conversion, which shows that no value was left behind.
     // Integers and booleans are read as DWORDs too.
     EXPECT_EQ(written, RegGetDWORD(HKEY_CURRENT_USER, u"Software\\T\\V", stored));
     if (written) {
       EXPECT_EQ(c.stored, stored);
+      continue;
     }
+    // The same refusal with a value already there: it must be neither replaced nor cleared. 7 cannot
+    // be mistaken for the 0 or 1 that a failed conversion might store.
+    ASSERT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, u"Software\\T\\V", 7));
+    EXPECT_FALSE(run.Run(a));
+    EXPECT_EQ(c.messages, run.Messages());
+    EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, u"Software\\T\\V", stored));
+    EXPECT_EQ(7u, stored);
   }
 
   // Strings are stored as typed, expandable ones with their own type.
@@ -126,12 +149,29 @@
   // Only the newest message is expected although the run object is used again: Messages holds the
   // last run alone.
   EXPECT_EQ(std::vector<String>{u"Error: Registry Key has not been set"}, run.Messages());
+  // A path without a backslash names a value of the root key, where this write could have ended up.
+  EXPECT_FALSE(HasValue(u"V"));
   Set(a, u"RegKey", u"Software\\X");
   // 2147483652 is 0x80000004. AllowCreateKey is still True, yet the key cannot be made under this
   // root.
   Set(a, u"RegRoot", u"2147483652");
   EXPECT_FALSE(run.Run(a));
   EXPECT_EQ(std::vector<String>{u"Error: Key does not exist : [Software\\X]"}, run.Messages());
+  // The write must not fall back to the current user either.
+  EXPECT_FALSE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\X"));
+
+  // With a usable root and key the same action makes the key and writes the value.
+  Set(a, u"RegRoot", u"2147483649");
+  EXPECT_TRUE(run.Run(a));
+  EXPECT_TRUE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\X"));
+  EXPECT_EQ(u"x", StoredString(u"Software\\X\\V"));
+
+  // A key that is already there needs no permission: a new action with AllowCreateKey left unset
+  // may write to it.
+  Ref<IZCAction> existing = Reg(u"Set Registry Value", u"Software\\X", u"V", u"rtString");
+  Set(existing, u"RegValue", u"y");
+  EXPECT_TRUE(run.Run(existing));
+  EXPECT_EQ(u"y", StoredString(u"Software\\X\\V"));
 }
 
 TEST_F(RegistryActions, AStoreThatCannotBeWrittenIsNamedWithTheReason) {
@@ -193,6 +233,14 @@
     EXPECT_EQ(c.result, run.Run(a));
     EXPECT_EQ(c.messages, run.Messages());
     EXPECT_EQ(c.value, run.Variable(u"Out"));
+    // A read leaves the store alone, whether it succeeds or fails: the values stay as they were, and
+    // looking for None does not make it.
+    EXPECT_EQ(u"text", StoredString(u"Software\\R\\S"));
+    EXPECT_EQ(u"(default)", StoredString(u"Software\\R\\"));
+    Cardinal number = 0;
+    EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, u"Software\\R\\D", number));
+    EXPECT_EQ(0xFFFFFFFFu, number);
+    EXPECT_FALSE(HasValue(u"Software\\R\\None"));
   }
 }
 
@@ -211,23 +259,34 @@
                                        u"Error: The key cannot be deleted as it contains subkeys. Enable recursion to "
                                        u"delete all child keys and values."};
   EXPECT_EQ(refused, run.Messages());
-  // Refusal is all or nothing: the subkey is still there.
+  // Refusal is all or nothing: the subkey is still there, and so are the values of both keys. The
+  // subkey alone would not show that the values of the key above it had been deleted first.
   EXPECT_TRUE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\Top\\Sub"));
+  EXPECT_EQ(u"1", StoredString(u"Software\\Top\\v"));
+  EXPECT_EQ(u"2", StoredString(u"Software\\Top\\Sub\\v"));
 
   Set(a, u"Recursive", u"True");
   EXPECT_TRUE(run.Run(a));
   EXPECT_EQ((std::vector<String>{u"Information: Deleting key Software\\Top...", u"Success: Key deleted"}),
             run.Messages());
   EXPECT_FALSE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\Top"));
+  EXPECT_FALSE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\Top\\Sub"));
   // Deletion stops at the named key and leaves its parent, even though that parent has no other
   // subkey here.
   EXPECT_TRUE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software"));
-
-  // One value.
+  // A new key of the same name starts empty: neither the old value nor the old subkey comes back.
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, u"Software\\Top\\n", u"3"));
+  EXPECT_FALSE(HasValue(u"Software\\Top\\v"));
+  EXPECT_FALSE(TRegistryStore::KeyExists(HKEY_CURRENT_USER, u"Software\\Top\\Sub"));
+
+  // One value, with a second one in the same key that has to stay.
   ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, u"Software\\Val\\v", u"1"));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, u"Software\\Val\\w", u"2"));
   Ref<IZCAction> value = Reg(u"Delete Registry Key/Value", u"Software\\Val", u"v", u"rtString");
   EXPECT_TRUE(run.Run(value));
   EXPECT_EQ(std::vector<String>{u"Success: Deleted Value v"}, run.Messages());
+  EXPECT_FALSE(HasValue(u"Software\\Val\\v"));
+  EXPECT_EQ(u"2", StoredString(u"Software\\Val\\w"));
   // Running the same action again shows that a value already gone is an error, not a silent
   // success.
   EXPECT_FALSE(run.Run(value));
